`hotkey monitor` behaves badly when it is suspended with Ctrl+Z. The stopped process keeps its shortcut registered, so the combination stays dead in other applications. Keys used in the meantime are reported in a burst after `fg`, with the wrong times.

A suspended monitor should give up its keys, take them again when it is continued, and end with the usual registration failure if that is no longer possible. If a push-to-talk chord is held when the monitor is suspended or ended with Ctrl+C or SIGTERM, the output should still contain the matching `release`, so scripts reading it are not left with an open `press`.

The monitor sets up signal handling, registers the configured shortcuts through `GlobalHotKeyManager`, and then sits in `QCoreApplication::exec()` until something ends the loop. `QuitOnSignal` covers exactly two signals, SIGINT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl+Z, is not handled there, so its default action freezes the process wherever it happens to be.

Freezing is harmless for most commands, but this one holds resources in the display server. A registered key combination is grabbed on the root window, and modifier gestures come from raw key events selected there. A stopped client still owns both. The grabbed combination therefore goes to a process that cannot react, and the raw events wait on its connection.

The second symptom follows from how the output is stamped. The `line` lambda reads `steady_clock` when the callback runs, not when the key was pressed. If a user stops the monitor, makes a push-to-talk gesture ten seconds later and returns after a minute, the present code can print that `press` and `release` with times around the sixty-second mark. Those lines describe something that did not happen at that time.

The third problem concerns pairing. A chord prints `press` when it engages and `release` when it ends. After the loop returns, the present code calls `manager.unregisterAll()` and returns `Ok`. The manager documents that a reset by `update` drops an engaged chord without `onRelease`, and `unregisterAll` probably does the same. Suppose the chord engages at 5000 and Ctrl+C arrives at 5400. Today the output ends with `5000 press`. With the new code it ends with `5000 press` and then a `release` stamped at about 5400.

Suspending needs the same treatment, because it also takes the keys away in the middle of a hold. I therefore want a single operation, `giveUpKeys`, which unregisters everything and then closes an open hold. It runs before the process stops and again after the loop has ended. A `held` flag, set by `press` and cleared by `endHold`, decides whether a `release` is due. Since `endHold` is also the manager's release callback, a `release` is printed once even if `unregisterAll` turns out to call it itself.

None of this work can happen inside a signal handler. Unregistering talks to the display server and `line` writes through a `QTextStream`, and neither is async-signal-safe. The file already has the right mechanism: a handler that writes one byte to a pipe, and a `QSocketNotifier` that reacts on the event loop. Today that byte is always 1, because every signal means the same thing. Writing the signal number instead lets the reader distinguish them. SIGINT arrives as 2 and still leads to `QCoreApplication::exit(0)`, while on common Linux platforms SIGTSTP arrives as 20 and takes the new path.

Once the keys are given up, the process must really stop, or the shell would never get its prompt back. The obvious candidate is `raise(SIGSTOP)`, but it cannot be declined. In an orphaned process group, where no shell is left to continue the job, it would freeze the monitor for good. Restoring the previous SIGTSTP disposition and raising SIGTSTP gives the ordinary default behaviour, and the kernel discards that stop in an orphaned group. In that case `raise` simply returns and the keys are registered again straight away.

In the usual case `raise` returns only after SIGCONT, which makes a separate SIGCONT handler unnecessary. The code after the call is the resume path: it puts our handler back, so that a second Ctrl+Z works too, and then runs the `resume` callback. `fg` and `bg` both send SIGCONT, so a monitor continued in the background listens again as well.

Taking the keys back can fail, because another client may have grabbed the combination in the meantime. A monitor that listens to nothing would be misleading, so the resume callback stores the result in `registered` and leaves the loop when it is false. After `exec()` the function then reports `hotkey.cli.register_failed` and returns `Failure`, as it does when registration fails at the start. I test `registered` rather than the return value of `exec()`, so the status depends only on the registration.

I also considered rebuilding the manager and the backend on every resume. The manager's `update` already resets the gesture state, removes what was installed and installs what the configuration needs, so calling it again with the same callbacks is enough. For that reason the registration moves into `registerKeys`, which serves both the start and the resume. The configuration loaded at the start stays in force, since picking up changed settings would be a separate feature.

The order of objects stays as it is: `quit` is constructed before the manager, so Ctrl+C is already covered while the keys are being registered. The stop callbacks refer to the manager, so they are handed over afterwards through `onStop`. Until then Ctrl+Z keeps its default action. If SIGTSTP was ignored when the command started, `onStop` leaves it ignored. If the pipe could not be created, `onStop` also does nothing, which matches how the constructor already gives up.

Signals sent to a stopped process deserve a thought. A SIGTERM stays pending until the process is continued. It is then delivered and its byte waits in the pipe, and the notifier ends the loop with status 0 on a later turn. The keys may be registered again for a moment before that, and `giveUpKeys` releases them after the loop. SIGSTOP itself cannot be caught, so `kill -STOP` still freezes the monitor together with its grabs.

One assumption still has to be checked. Unregistering must reach the display server before the process stops, because a request left in the client's output buffer would keep the grab alive. The backend probably flushes or synchronises when it removes a grab, since it has to report a grab's error synchronously when it adds one. If it does not, the fix belongs in the backend.

A test needs a child process with a display. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that another client can grab the configured combination. It should then send SIGCONT and check that a new gesture is printed while keys used during the stop are not. Further cases should hold a chord across SIGTSTP and across SIGINT and expect one `release` each, with exit status 0 after SIGINT. A last case should grab the combination elsewhere during the stop and expect status 1 after the process is continued.

@@ -14,54 +14,88 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace quillory::cli {
 
 namespace {
 
-int g_quitPipe[2] = {-1, -1};
-
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_quitPipe[1], &byte, 1);
-}
-
-/// While alive, SIGINT and SIGTERM end the event loop with status 0.
+int g_signalPipe[2] = {-1, -1};
+
+/// Hands the signal's number to the event loop.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+/// While alive, SIGINT and SIGTERM end the event loop with status 0; after `onStop`, SIGTSTP
+/// (Ctrl+Z) suspends the process in an orderly way.
 class QuitOnSignal {
 public:
     QuitOnSignal() {
-        if (::pipe(g_quitPipe) != 0) {
+        if (::pipe(g_signalPipe) != 0) {
             return;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
-            char byte;
-            [[maybe_unused]] const auto n = ::read(g_quitPipe[0], &byte, 1);
-            QCoreApplication::exit(0);
-        });
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readSignal(); });
+        action_.sa_handler = onSignal;
+        sigemptyset(&action_.sa_mask);
+        sigaction(SIGINT, &action_, &oldInt_);
+        sigaction(SIGTERM, &action_, &oldTerm_);
         installed_ = true;
     }
     ~QuitOnSignal() {
         if (installed_) {
+            if (suspend_) {
+                sigaction(SIGTSTP, &oldStop_, nullptr);
+            }
             sigaction(SIGINT, &oldInt_, nullptr);
             sigaction(SIGTERM, &oldTerm_, nullptr);
             notifier_.reset();
-            ::close(g_quitPipe[0]);
-            ::close(g_quitPipe[1]);
-        }
+            ::close(g_signalPipe[0]);
+            ::close(g_signalPipe[1]);
+        }
+    }
+
+    /// From now on SIGTSTP runs `suspend`, stops the process and, once it is continued, runs
+    /// `resume`. A SIGTSTP that was ignored from the start stays ignored.
+    void onStop(std::function<void()> suspend, std::function<void()> resume) {
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (!installed_ || oldStop_.sa_handler == SIG_IGN) {
+            return;
+        }
+        suspend_ = std::move(suspend);
+        resume_ = std::move(resume);
+        sigaction(SIGTSTP, &action_, nullptr);
     }
 
 private:
+    void readSignal() {
+        char byte = 0;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        if (byte != SIGTSTP) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        suspend_();
+        // With the previous action back, this stops the process and returns when it is continued.
+        sigaction(SIGTSTP, &oldStop_, nullptr);
+        ::raise(SIGTSTP);
+        sigaction(SIGTSTP, &action_, nullptr);
+        resume_();
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldStop_ {};
+    struct sigaction action_ {};
+    std::function<void()> suspend_; ///< set once SIGTSTP is handled
+    std::function<void()> resume_;
     bool installed_ = false;
 };
 
@@ -114,15 +148,42 @@
             std::chrono::steady_clock::now().time_since_epoch());
         io.out << now.count() << ' ' << what << Qt::endl;
     };
+    bool held = false;
+    const auto press = [&] {
+        held = true;
+        line("press");
+    };
+    const auto endHold = [&] {
+        if (held) {
+            held = false;
+            line("release");
+        }
+    };
     GlobalHotKeyManager manager(backend->platform());
-    const bool registered = manager.update(
-        config, [&] { line("toggle"); }, [&] { line("press"); }, [&] { line("release"); });
+    const auto registerKeys = [&] {
+        return manager.update(config, [&] { line("toggle"); }, press, endHold);
+    };
+    bool registered = registerKeys();
     if (!registered) {
         return failure(io, L("hotkey.cli.register_failed"));
     }
     io.err << Localization::format("hotkey.cli.listening", describeKeys(keys)) << Qt::endl;
+    // The manager drops a held chord silently, so its "release" is written here.
+    const auto giveUpKeys = [&] {
+        manager.unregisterAll();
+        endHold();
+    };
+    quit.onStop(giveUpKeys, [&] {
+        registered = registerKeys();
+        if (!registered) {
+            QCoreApplication::exit(Failure);
+        }
+    });
     QCoreApplication::exec();
-    manager.unregisterAll();
+    giveUpKeys();
+    if (!registered) {
+        return failure(io, L("hotkey.cli.register_failed"));
+    }
     return Ok;
 }
 
